The window tests cover the automatic start and the close, but the button that stops the server and starts it again is never clicked. A user relies on that button after fixing a bad configuration or freeing a taken port, so a regression there would go unseen.

Please cover stopping a running server with the button, starting it again in the same window, and closing afterwards. Also cover a click that starts the server once the cause of a failed automatic start is gone: a missing port, a missing database setting, or a port in use.

The good-start test launches the form, compares the log with five lines, asks the server for its status line and reads the button's caption, which is "Parar". That caption is the nearest the test comes to the button: it proves that the label follows the automatic start, and says nothing about what a click does. The rest of that path, from a running server to a stopped one and back, has no test.

The gap matters because a click works on a form that already has history. The automatic start meets a fresh data module, an empty log and no server. A click meets a log with lines in it, a data module that may hold an open connection, and a controller that has already started or refused once. An error that only appears on the second start would pass the present tests.

The header of the form describes `btnServerClick` as starting the server when the button reads "Iniciar" and stopping it otherwise, and it is public. The server controller documents that a start logs the same lines whichever face of the program asks for it. Those two statements are enough to derive the expectations without guessing at the implementation.

I call `btnServerClick` directly instead of sending a button message to the form. The button is probably hidden in normal use, and a simulated mouse click on a hidden child depends on window state that has nothing to do with the server. The direct call pins down the behaviour I care about, at the cost of not proving the wiring from the control's notification to the handler. I accept that limit.

Log entries reach the control through posted messages, so a click has to be followed by a stretch of message pumping before the log is read. `launch` already ends with `pump_for(100ms)` for the same reason, and the new `click` helper does the same.

The good-start test holds the configuration text and the five expected lines inline. The new tests need both, so I move them into two fixture helpers, `good_config` and `good_start_lines`. For port 50123, the present expression gives a `[SERVER]` section with `PORT=50123` followed by the line from `server_line("sqlite:merovan-demo.db")`, and `good_config(50123)` gives the same text. The "port in use" case among the start failures builds that text as well, so it can call `good_config(busy.port())` and keep its expected lines, its "*" error and its visibility flag.

The check that a server really serves becomes `expect_serving`. It keeps the two present checks, the 200 status line and the "Parar" caption, and adds that `server()` is not null and reports the configured port. The good-start test therefore becomes slightly stricter. The null check is fatal inside the helper because the next line dereferences the pointer.

The core of the work is `click_start`. It requires the caption "Iniciar", remembers the log and the number of error boxes, clicks, and then expects the whole log to be the five good-start lines followed by everything held before. Suppose the port was missing, so the log holds an empty line, `kCheckConfig`, `kCheckingDatabase` and `kCheckingPort`. After the click on port 50123 the log must hold nine lines: the token line, "Servidor iniciado na porta 50123", `kConfigOk`, `kCheckingDatabase`, `kCheckingPort`, and then those four. A looser check of the top line alone would miss a cleared log or a duplicated step.

I deliberately do not assert what a stop writes to the log. The controller's documentation mentions a line for abandoned requests, but I have no firm statement that an ordinary stop is silent. Because `click_start` takes its snapshot after the stop has been pumped, the restart check holds either way. In the same spirit I leave the window's visibility after a click alone, since nothing I rely on fixes it.

For the stop itself, the test expects a null `server()`, the caption "Iniciar", no answer on the port and `requestsLeftRunning()` false. It also expects the form to survive: the handle is still there and `closed_` is 0. That separates stopping from closing, which also stops the server. After the restart a `WM_CLOSE` must bring `closed_` to 1 and silence the port, so a server started by hand is shut down like one started automatically.

One detail of ordering is worth keeping. A served connection can linger in the system after it ends, and on some systems that can block a new listener on the same port. The restart test therefore makes no request before the stop; its only successful request comes after the second start. The check between the two starts expects a refused connection, which leaves nothing behind on the server's side.

The recovery test runs three causes through one loop: no port, no database, and a port in use. Each round creates its own `Listener`, which gives a new port and occupies it during the automatic start. In the first two rounds the occupied port should not matter, because the configuration check stops the start before it tries to listen. In the third it is the cause itself, and exactly one error box is expected. The others expect none.

Removing the cause is then the same for all three: destroy the listener and write `good_config(port)`. The configuration is documented as read anew at every use, and a connection takes its parameters when it opens, so the same form should pick up the corrected file without being rebuilt. That is the property a user depends on, and building a second form would hide its loss. I use a `std::unique_ptr` for the listener because it has to end in the middle of a round and cannot be copied.

Both new tests need the demo database, so they skip when the tool is absent, as the good-start test does. I considered adding the click to the existing table of start failures, but those cases describe the state right after launch, and one of them runs without the demo tool. Recovery needs a database that answers in every round, so a separate test stays easier to read. The comment at the top of the file lists what is covered and gains the button.

@@ -1,5 +1,6 @@
 // The Win32 window on its own thread's message loop: the log control's rules, the start-up
-// step's outcomes, the tray and the close. Runs on Windows or under Wine.
+// step's outcomes, the button that stops and starts the server, the tray and the close. Runs on
+// Windows or under Wine.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -285,6 +286,18 @@
     return "SERVER=" + base64_encode(server) + "\n";
   }
 
+  // The configuration of a start that succeeds: the port and the demo database.
+  static std::string good_config(int port) {
+    return "[SERVER]\nPORT=" + std::to_string(port) + "\n" + server_line("sqlite:merovan-demo.db");
+  }
+
+  // What a good start logs, newest on top.
+  static Lines good_start_lines(int port) {
+    return {merovan::api::http::token_start_line(),
+            "Servidor iniciado na porta " + std::to_string(port), kConfigOk, kCheckingDatabase,
+            kCheckingPort};
+  }
+
   std::unique_ptr<TForm1> make_form(bool tray_available = true) {
     TForm1Options options;
     options.error_box = [this](const std::string& message) { errors_.push_back(message); };
@@ -312,6 +325,34 @@
     pump_for(100ms);  // the log entries and the hiding that follow the step
   }
 
+  // Clicks the server button and lets the log entries of the click arrive.
+  static void click(TForm1& form) {
+    form.btnServerClick();
+    pump_for(100ms);
+  }
+
+  static void expect_serving(TForm1& form, int port) {
+    EXPECT_EQ(form.btnServerCaption(), "Parar");
+    ASSERT_NE(form.server(), nullptr);
+    EXPECT_EQ(form.server()->port(), port);
+    // The request carries no token, yet a live server is expected to answer 200.
+    EXPECT_EQ(online_status_line(port), "HTTP/1.1 200 OK");
+  }
+
+  // Clicks the button while it reads "Iniciar" and expects a good start: its lines go on top of
+  // all the log held before, no error box appears and the server answers on `port`.
+  void click_start(TForm1& form, int port) {
+    ASSERT_EQ(form.btnServerCaption(), "Iniciar");
+    const std::size_t errors = errors_.size();
+    const Lines held = form.memLog().lines();
+    click(form);
+    Lines expected = good_start_lines(port);
+    expected.insert(expected.end(), held.begin(), held.end());
+    EXPECT_EQ(form.memLog().lines(), expected);
+    EXPECT_EQ(errors_.size(), errors);
+    expect_serving(form, port);
+  }
+
   static bool visible(const TForm1& form) { return ::IsWindowVisible(form.handle()) != FALSE; }
 
   // `temp_` is declared first because the initialiser of `executable_` uses its path.
@@ -367,18 +408,13 @@
   }
   make_demo_database();
   const int port = free_port();
-  temp_.write_config("[SERVER]\nPORT=" + std::to_string(port) + "\n" +
-                     server_line("sqlite:merovan-demo.db"));
+  temp_.write_config(good_config(port));
   auto form = make_form();
   launch(*form);
 
   EXPECT_TRUE(errors_.empty()) << errors_.front();
-  EXPECT_EQ(form->memLog().lines(), (Lines{merovan::api::http::token_start_line(),
-                                           "Servidor iniciado na porta " + std::to_string(port),
-                                           kConfigOk, kCheckingDatabase, kCheckingPort}));
-  // The request carries no token, yet a live server is expected to answer 200.
-  EXPECT_EQ(online_status_line(port), "HTTP/1.1 200 OK");
-  EXPECT_EQ(form->btnServerCaption(), "Parar");
+  EXPECT_EQ(form->memLog().lines(), good_start_lines(port));
+  expect_serving(*form, port);
   EXPECT_FALSE(visible(*form));
   // Hidden and iconic together: a good start minimises the window into the tray.
   EXPECT_TRUE(::IsIconic(form->handle()));
@@ -392,6 +428,39 @@
   EXPECT_EQ(closed_, 1);
   EXPECT_EQ(form->handle(), nullptr);
   EXPECT_EQ(form->server(), nullptr);
+  EXPECT_EQ(online_status_line(port), "");
+}
+
+// Stopping by the button is not closing: the window stays, and the next click starts the server
+// again on the same port.
+TEST_F(WindowTest, ButtonStopsTheServerAndStartsItAgain) {
+  if (!has_demo()) {
+    GTEST_SKIP() << "no " << demo_tool() << " beside the test";
+  }
+  make_demo_database();
+  const int port = free_port();
+  temp_.write_config(good_config(port));
+  auto form = make_form();
+  launch(*form);
+  // No request is made before the stop: a connection served now could linger in the system and
+  // keep the port from being listened on again.
+  ASSERT_NE(form->server(), nullptr);
+  ASSERT_EQ(form->btnServerCaption(), "Parar");
+
+  click(*form);
+  EXPECT_EQ(form->server(), nullptr);
+  EXPECT_EQ(form->btnServerCaption(), "Iniciar");
+  EXPECT_FALSE(form->requestsLeftRunning());
+  EXPECT_EQ(online_status_line(port), "");
+  EXPECT_NE(form->handle(), nullptr);
+  EXPECT_EQ(closed_, 0);
+
+  click_start(*form, port);
+  EXPECT_TRUE(errors_.empty());
+
+  // A server started by the button stops with the window like one started at launch.
+  ::SendMessageW(form->handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(closed_, 1);
   EXPECT_EQ(online_status_line(port), "");
 }
 
@@ -428,8 +497,8 @@
        Lines{"", kCheckConfig, kCheckingDatabase, kCheckingPort}, "", true},
       {"database unreachable", false, "[SERVER]\nPORT=" + std::to_string(free_port()) + "\n", false,
        Lines{database_message, kCheckConfig, kCheckingDatabase, kCheckingPort}, "", true},
-      {"port in use", true, "[SERVER]\nPORT=" + std::to_string(busy.port()) + "\n" + database,
-       false, Lines{kConfigOk, kCheckingDatabase, kCheckingPort}, "*", false},
+      {"port in use", true, good_config(busy.port()), false,
+       Lines{kConfigOk, kCheckingDatabase, kCheckingPort}, "*", false},
       // Without administrator rights: said once in the log, and the start goes on.
       {"autostart entry not writable", true, "[SERVER]\n" + database, true,
        Lines{"", kCheckConfig, kCheckingDatabase, kCheckingPort,
@@ -464,6 +533,50 @@
         EXPECT_EQ(errors_.front(), c.error);
       }
     }
+  }
+}
+
+// After a failed start-up step the same window starts the server by the button, once the
+// configuration is corrected and the port is free.
+TEST_F(WindowTest, ButtonStartsTheServerOnceTheCauseOfAFailedStartIsGone) {
+  if (!has_demo()) {
+    GTEST_SKIP() << "no " << demo_tool() << " beside the test";
+  }
+  make_demo_database();
+  struct Case {
+    const char* name;
+    bool has_port;
+    bool has_database;
+    std::size_t errors;  // error boxes of the failed start
+  };
+  const std::vector<Case> cases = {
+      {"no port", false, true, 0},
+      {"no database", true, false, 0},
+      {"port in use", true, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a port of its own, taken until the cause is removed; only the last case gets
+    // as far as trying to listen on it.
+    auto busy = std::make_unique<Listener>();
+    const int port = busy->port();
+    std::string ini = "[SERVER]\n";
+    if (c.has_port) {
+      ini += "PORT=" + std::to_string(port) + "\n";
+    }
+    if (c.has_database) {
+      ini += server_line("sqlite:merovan-demo.db");
+    }
+    temp_.write_config(ini);
+    errors_.clear();
+    auto form = make_form();
+    launch(*form);
+    ASSERT_EQ(form->server(), nullptr);
+    EXPECT_EQ(errors_.size(), c.errors);
+
+    busy.reset();
+    temp_.write_config(good_config(port));
+    click_start(*form, port);
   }
 }
 
